The station-list tests spell out the same CSV `list` command again and again. The test for GHCN-Daily and ISD country codes builds it as a vector, then overwrites index 1 to switch databases, and it repeats the same kind of row check for both databases. That makes it hard to see which database, columns and filters a check concerns. Each CSV listing should state just those things, and each expected row in the country-code test should read as plain data. A missing row should be named along with its database. The tool should get the same arguments as today, and every present check should stay.

The tests ask for a CSV listing from the `list` command in four places: the Zürich query on `c.bmt`, the Switzerland query on `s.bmt`, and the two listings on `g.bmt` and `i.bmt`. Each of them needs `--format`, `csv` and `--columns` around the parts that matter. What really varies is the database, the column list and an optional filter, and in the first two cases those are buried in a braced argument list that wraps over two lines.

The country-code test is the most awkward. It keeps a vector named `columns` that in fact holds the word `list` and the format options as well as the column names. It appends that to another vector that starts with `--db` and `g.bmt`, and later writes `list[1] = "i.bmt"` to point the same command at the second database. A comment has to explain that index 1 is the `--db` value. Anyone who puts an option in front of `--db` would break the second half of the test without touching it.

I want one function, `listCsv`, that takes the folder, the database, the columns and the filters, and returns the `Outcome`. It builds the argument vector afresh on each call, so no state passes from one listing to the next and no position has a special meaning. The filters default to an empty vector, because the two country-code listings want every location.

The argument order should not shift, since this is a tidy-up of the tests and not a new way of exercising the parser. For the Zürich query the program gets `--db c.bmt list --name zurich --format csv --columns continent,country,state,name,level` at present. With `listCsv` it gets the same nine arguments in the same order, because the filters go in straight after `list` and the format options follow them. The exact comparison with `Europe,Switzerland,Zurich,Zürich,2` after the header therefore stays as it is.

For `g.bmt` the present code joins a two-element vector and a five-element one into `--db g.bmt list --format csv --columns continent,country,state,name`. With an empty filter list the new function yields those same seven arguments. For `i.bmt` the second argument differs and the rest is equal, which is precisely what the assignment to `list[1]` achieves today, only without the hidden dependency on position.

The second repetition is in the checks. Both country-code listings are followed by a run of `EXPECT_TRUE(contains(o.out, ...))` lines, each with a trailing newline in the literal and the whole output as its message. A small `expectPlaces` takes the database and the expected rows, fetches the listing once and checks each row. It adds the newline itself, so a row such as `Asia,Vietnam,,TAN SON HOA` still has to run to the end of its line, and a longer name that merely begins that way does not satisfy it.

Moving the checks into a loop has one cost: a failure is reported at the line inside the helper, and the failed expression only shows `row + "\n"`. The message therefore has to carry what the call site used to show. I put the database name and the missing row in front of the printed output, so that `g.bmt` and `i.bmt` can be told apart even though both expect the same `MOUNT PLEASANT` and `TAN SON HOA` rows. The checks stay non-fatal, so several missing rows are all reported in one run, as now.

I considered having the helper create the database too, since both halves run `create` first and assert on its status. I leave that in the test body. An `ASSERT_EQ` inside a helper returns only from the helper, so a failed GHCN-Daily import would no longer stop the test before the ISD half. Keeping it where it is preserves that behaviour and leaves the `create` command in plain sight next to the file it reads.

I also leave the two exact comparisons for Zürich and Switzerland as they are. They check the whole output, header included, whereas the country-code test only asks that certain rows occur. Folding both into one function would need a switch between the two kinds of check, or would loosen the exact ones. Nor do I add a status check to the listings, because none of the four has one today and this work is about how the checks are written.

What the tests pin down does not change: the four GHCN-Daily rows, including New York as the state on the United States line, the three ISD rows, and the two exact listings. The comment about the empty state column stays beside the rows it explains, while the one about index 1 goes, since nothing relies on that index any more. No header is needed beyond those for strings and vectors, whose types these tests already use.

@@ -19,6 +19,28 @@
 // (libtimezonemap-data, which scripts/install-deps.sh installs).
 const char kCities[] = "/usr/share/libtimezonemap/ui/cities15000.txt";
 
+// Lists the locations of the database db that the filters select, as CSV with these columns.
+// Without filters it lists every location.
+Outcome listCsv(const TempDir& dir, const std::string& db, const std::string& columns,
+                const std::vector<std::string>& filters = {}) {
+  std::vector<std::string> args = {"--db", db, "list"};
+  args.insert(args.end(), filters.begin(), filters.end());
+  args.insert(args.end(), {"--format", "csv", "--columns", columns});
+  return run(dir, args);
+}
+
+// Expects each of these rows, written continent,country,state,name without the line end, in the
+// listing of the database db. Other rows may be there too.
+void expectPlaces(const TempDir& dir, const std::string& db,
+                  const std::vector<std::string>& rows) {
+  const Outcome o = listCsv(dir, db, "continent,country,state,name");
+  for (const std::string& row : rows) {
+    EXPECT_TRUE(contains(o.out, row + "\n"))
+        << db << " has no row \"" << row << "\" in:\n"
+        << o.out;
+  }
+}
+
 // Needs the file at kCities to exist. Its continents total seven, according to the summary line.
 TEST(StationListsCommandTest, CreatesADatabaseFromGeoNamesCities) {
   TempDir dir;
@@ -26,8 +48,7 @@
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_TRUE(contains(o.out, "in 7 continents")) << o.out;
   // "zurich" finds Zürich, so name matching ignores both case and accents.
-  o = run(dir, {"--db", "c.bmt", "list", "--name", "zurich", "--format", "csv", "--columns",
-                "continent,country,state,name,level"});
+  o = listCsv(dir, "c.bmt", "continent,country,state,name,level", {"--name", "zurich"});
   EXPECT_EQ(o.out, "continent,country,state,name,level\nEurope,Switzerland,Zurich,Zürich,2\n");
   // A query in capitals and without accents still counts as an exact name match.
   o = run(dir, {"--db", "c.bmt", "find", "SAO PAULO", "--limit", "1", "--format", "csv"});
@@ -62,8 +83,7 @@
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_TRUE(contains(o.out, "New: 2")) << o.out;
   // The country filter ignores case, and the name is kept as the list spells it.
-  o = run(dir, {"--db", "s.bmt", "list", "--country", "switzerland", "--format", "csv", "--columns",
-                "continent,country,name,level"});
+  o = listCsv(dir, "s.bmt", "continent,country,name,level", {"--country", "switzerland"});
   EXPECT_EQ(o.out, "continent,country,name,level\nEurope,Switzerland,ZURICH/KLOTEN,1\n");
   EXPECT_EQ(run(dir, {"--db", "s.bmt", "check"}).status, 0);
 }
@@ -82,18 +102,12 @@
   // AE, FK and VM resolve by GHCN's own table, and the US line's state code NY becomes New York.
   Outcome o = run(dir, {"--db", "g.bmt", "create", "ghcnd-stations.txt"});
   ASSERT_EQ(o.status, 0) << o.err;
-  const std::vector<std::string> columns = {"list", "--format", "csv", "--columns",
-                                            "continent,country,state,name"};
-  // The same list command is reused for both databases; only the --db value at index 1 changes.
-  std::vector<std::string> list = {"--db", "g.bmt"};
-  list.insert(list.end(), columns.begin(), columns.end());
-  o = run(dir, list);
   // A location with no state code gets an empty state column.
-  EXPECT_TRUE(contains(o.out, "Asia,United Arab Emirates,,SHARJAH INTER. AIRP\n")) << o.out;
-  EXPECT_TRUE(contains(o.out, "South America,Falkland Islands,,MOUNT PLEASANT\n")) << o.out;
-  EXPECT_TRUE(contains(o.out, "Asia,Vietnam,,TAN SON HOA\n")) << o.out;
-  EXPECT_TRUE(contains(o.out, "North America,United States,New York,NEW YORK CNTRL PARK\n"))
-      << o.out;
+  expectPlaces(dir, "g.bmt",
+               {"Asia,United Arab Emirates,,SHARJAH INTER. AIRP",
+                "South America,Falkland Islands,,MOUNT PLEASANT",
+                "Asia,Vietnam,,TAN SON HOA",
+                "North America,United States,New York,NEW YORK CNTRL PARK"});
 
   // The ISD history file is quoted CSV using the same two-letter country codes, so the three
   // countries must resolve the same way.
@@ -108,11 +122,10 @@
             "\"+106.667\",\"+0010.0\",\"19730101\",\"20251231\"\n");
   o = run(dir, {"--db", "i.bmt", "create", "isd-history.csv"});
   ASSERT_EQ(o.status, 0) << o.err;
-  list[1] = "i.bmt";
-  o = run(dir, list);
-  EXPECT_TRUE(contains(o.out, "Asia,United Arab Emirates,,ABU DHABI INTL\n")) << o.out;
-  EXPECT_TRUE(contains(o.out, "South America,Falkland Islands,,MOUNT PLEASANT\n")) << o.out;
-  EXPECT_TRUE(contains(o.out, "Asia,Vietnam,,TAN SON HOA\n")) << o.out;
+  expectPlaces(dir, "i.bmt",
+               {"Asia,United Arab Emirates,,ABU DHABI INTL",
+                "South America,Falkland Islands,,MOUNT PLEASANT",
+                "Asia,Vietnam,,TAN SON HOA"});
 }
 
 }  // namespace
